pixluma writes its output in strips, with no way to ask for tiles. For large images read a region at a time, such as in viewers, that means decoding full-width strips to show a small window. Let users ask for tiled output with -t, and choose the tile size with -w (width) and -l (length), either of which also selects tiles. Tiles should default to 256 by 256, and requested sizes should be rounded up to what TIFF and the codec accept. Without these options the output should stay in strips as now. The usage text should describe the new options.

The output side of this program knows one shape, the strip. The option string is "c:h:r:v:z", so getopt accepts a rows-per-strip value but nothing about tiles. At the end of `tiffcvt` the only layout tag set is ROWSPERSTRIP, and both write calls in `StripWriter` are `TIFFWriteEncodedStrip`. A reader that wants a small window of a wide image must therefore decode strips that span the whole width. Tiles are the standard TIFF answer, and the library already supports writing them.

The interface I want is `-t` for tiles, with `-w` and `-l` for the size. Asking for a tile size without wanting tiles makes no sense, so either size option also turns tiling on. The values go through `atoi` without further checks, just as `-r` does today. `TIFFDefaultTileSize` then does for tiles what `TIFFDefaultStripSize` does for strips: a value below 1 becomes 256, and others are rounded up to a multiple of 16.

That call has to come after the compression and subsampling tags are set, because the JPEG codec has its own rule. It needs tile sides that are multiples of 8 times the sampling factor, which is 32 for a factor of 4, and its version of the default function rounds up accordingly. Placing the call where the rows per strip are settled meets this, since the subsampling tag is set just above. The result is stored back into `tilewidth` and `tilelength`. Applying the rounding again for the next directory gives the same numbers, so every image in the output gets the same tile size.

The main question is how to get tile data out of the conversion. One way is to teach the packing code about block ranges, so that each band is scattered straight into several tiles. That would change the inner loops for a case they do not need to know about. The block layout offers something simpler. With subsampling factors hs and vs, a converted strip is a sequence of blocks of hs * vs + 2 bytes each, left to right within a band of vs rows, band after band.

A tile in the same layout is a smaller grid of exactly the same blocks. Cutting a tile out of a converted strip is therefore one `memcpy` per band. So I keep `cvtStrip` as the only converter, let it fill a strip as tall as a tile, and have `cutTile` copy each tile's share. The price is one extra copy of the samples, which should be small beside conversion and compression. In return, strips and tiles hold the same codes for the same pixels, because both come from the same call.

Tiles at the right and bottom edges reach past the image, and something must fill them. Each tile should be complete and deterministic, so `cutTile` writes padding for every block it does not copy. The padding is black: luma is `Yzero`, and chroma is `V2Code` of zero on the Cb and Cr scales. I write the padding for each tile rather than once in advance, because the two output buffers alternate and the library may alter a buffer it is given, for example when it reverses bits for the output fill order. Stale contents then never matter.

Take a 20 by 10 image with the default 2 by 2 subsampling. Under the present lines it becomes strip data of 300 bytes: 10 blocks across, 5 bands, 6 bytes per block. With `-w 16 -l 16`, getopt today does not recognise `w` at all. With the new lines a tile is 8 blocks by 8 bands, or 384 bytes, and the image takes two tiles. The first copies 8 blocks in each of the 5 bands. The second starts at block 8, copies 2 blocks and pads 6 in each band. Both then end with 3 bands of 8 black blocks.

A larger case is a 600 by 300 image with plain `-t`. The tile size becomes 256 by 256, so `rnrows` is 256 and the image has two rows of three tiles, each of 98304 bytes. The third tile of each row copies 44 blocks per band and pads 84. The second row has only 44 image rows left, which is 22 bands, so the remaining 106 bands of those tiles are black. The tiles are handed over left to right and top to bottom, which is the order in which TIFF numbers them.

The threading survives without new rules. `put` waits until the previous write has ended before it hands over the next buffer, so when buffer `s & 1` is filled, the write of number s - 2 has finished. That reasoning holds whether s counts strips or tiles, provided each tile goes through `put` on its own. The extra strip buffer that tiles are cut from is touched only by the converting thread. It is declared before the writer, so an early return still joins the thread first. The choice between `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile` goes into one small function, used both by the threaded path and by the in-place fallback.

`rnrows` already limits a strip to the image height rounded up to the vertical factor, and it does the same for a tile length larger than the image. The working strip then covers only the real rows, while the output buffer still has the full tile size. That size is a product of command-line numbers, so it goes through `pix::checkedSize` with the same limit as the strip size and gets its own message when it is too large. Bands read from the input are meant to be whole output strips. By passing `rnrows` to `bandRows` they become whole rows of tiles, and the comment there needs to say so.

In strip mode nothing should move. The strip branch keeps the same buffer choice, the same `cvtStrip` call and the same size expression, and the rows per strip are still settled as before. `-r` has no effect once tiles are chosen, since a tiled directory has no rows per strip. The usage text gains a synopsis entry and a line for each new option, and that is the one thing a user who never asks for tiles can notice.

Tests should pin down the file structure first: `-t` gives tiles of 256 by 256, `-w` alone gives tiles with a length of 256, and a width of 20 becomes 32. Then they should compare content. Reading the uncompressed 20 by 10 image in both layouts should give the same blocks wherever the image lies, with padding of 0, 128, 128 at the normal range and a luma of 16 with `-z`. One case should use JPEG with factors of 4 by 4 and a requested tile side of 16, which must come out as 32 and be written without an error.

Two more cases are worth having. An input with several images of different sizes checks that tiling is set up again for each directory and that the size does not drift. An image taller than one band checks that the tile numbering runs on across bands, which it should, because `s` is declared outside the loop over them. A comparison of default output before and after the change would confirm that strip files are byte for byte the same.

@@ -27,19 +27,22 @@
 
 // ---------------------------------------------------------------- options
 
-const char* const kOptions = "c:h:r:v:z";
+const char* const kOptions = "c:h:l:r:tv:w:z";
 
 pix::CompressChoice choice = {COMPRESSION_PACKBITS, 0, 75, JPEGCOLORMODE_RGB, 0};
 uint16_t horizSubSampling = 2;
 uint16_t vertSubSampling = 2;
 uint32_t rowsperstrip = 0xFFFFFFFF;
+bool outtiled = false;  // -t, -w or -l: tiles instead of strips
+uint32_t tilewidth = 0;  // 0: the library's default; settled in tiffcvt
+uint32_t tilelength = 0;
 float refBlackWhite[6] = {0.F, 255.F, 128.F, 255.F, 128.F, 255.F};
 constexpr float kStudioRange[6] = {16.F, 235.F, 128.F, 240.F, 128.F, 240.F};  // -z
 float ycbcrCoeffs[3] = {.299F, .587F, .114F};
 
 // Every line ends in its own newline, so each is followed by an empty one.
 const char* const stuff[] = {
-    "usage: pixluma [-c comp] [-r rows] [-h N] [-v N] input... output\n",
+    "usage: pixluma [-c comp] [-r rows] [-t] [-w N] [-l N] [-h N] [-v N] input... output\n",
     "where comp is one of the following compression algorithms:\n",
     " jpeg\t\tJPEG encoding\n",
     " lzw\t\tLempel-Ziv & Welch encoding\n",
@@ -48,6 +51,9 @@
     " none\t\tno compression\n",
     "and the other options are:\n",
     " -r\trows/strip\n",
+    " -t\twrite tiles instead of strips\n",
+    " -w\ttile width, rounded up to a multiple of 16 (default 256; implies -t)\n",
+    " -l\ttile length, rounded up to a multiple of 16 (default 256; implies -t)\n",
     " -h\thorizontal sampling factor (1,2,4)\n",
     " -v\tvertical sampling factor (1,2,4)\n",
     nullptr,
@@ -298,6 +304,38 @@
   return op;
 }
 
+// Fills n blocks with black: the luma code of black, and the chroma codes
+// of no colour. Returns the output position.
+uint8_t* padBlocks(uint8_t* op, uint64_t n) {
+  const size_t lumas = static_cast<size_t>(horizSubSampling) * vertSubSampling;
+  const uint8_t yzero = static_cast<uint8_t>(Yzero);
+  const uint8_t cbzero = static_cast<uint8_t>(V2Code(0, refBlackWhite[2], refBlackWhite[3], 127));
+  const uint8_t crzero = static_cast<uint8_t>(V2Code(0, refBlackWhite[4], refBlackWhite[5], 127));
+  for (; n > 0; n--) {
+    std::memset(op, yzero, lumas);
+    op += lumas;
+    *op++ = cbzero;
+    *op++ = crzero;
+  }
+  return op;
+}
+
+// Cuts the tile whose left edge is block k out of a converted strip of
+// `bands` bands of nb blocks each. In the subsampled layout strip and tile
+// are both grids of the same blocks, so the tile's part of a band is one
+// run of bytes. Blocks right of the image or below it are black; they are
+// written every time, as the library may have altered the buffer.
+void cutTile(uint8_t* op, const uint8_t* strip, uint32_t nb, uint64_t bands, uint64_t k) {
+  const size_t unit = static_cast<size_t>(horizSubSampling) * vertSubSampling + 2;
+  const uint64_t wide = tilewidth / horizSubSampling, high = tilelength / vertSubSampling;
+  const uint64_t real = std::min<uint64_t>(wide, nb - k);
+  for (uint64_t j = 0; j < bands; j++) {
+    std::memcpy(op, strip + (j * nb + k) * unit, real * unit);
+    op = padBlocks(op + real * unit, wide - real);
+  }
+  padBlocks(op, (high - bands) * wide);
+}
+
 uint64_t roundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
 
 uint64_t gcd(uint64_t a, uint64_t b) {
@@ -314,7 +352,8 @@
 // library then only turns the rows of each band over), bands of whole
 // input strips or tiles, so no strip is decoded twice, and the common
 // kinds of image; old-style JPEG decodes only in sequence.
-// Bands are whole output strips, of at least 64 rows.
+// Bands are whole output strips or whole rows of output tiles (stripRows
+// is the height of either), of at least 64 rows.
 uint64_t bandRows(TIFF* in, uint32_t width, uint32_t height, uint64_t stripRows) {
   uint16_t orientation = ORIENTATION_TOPLEFT, compression = COMPRESSION_NONE, photometric = 0;
   TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
@@ -366,12 +405,18 @@
   return ok != 0;
 }
 
-// Writes the strips of one directory on a thread of its own, one at a time
-// and in order, so the codec compresses a strip while the next is
+// Writes strip s, or tile s where the output is tiled.
+bool writeChunk(TIFF* tif, tstrip_t s, uint8_t* buf, tmsize_t size) {
+  if (outtiled) return TIFFWriteEncodedTile(tif, s, buf, size) != -1;
+  return TIFFWriteEncodedStrip(tif, s, buf, size) != -1;
+}
+
+// Writes the strips or tiles of one directory on a thread of its own, one
+// at a time and in order, so the codec compresses one while the next is
 // converted. Only this thread touches the output handle until finish()
 // (or the destructor) has waited for the last write; the input handle,
 // read meanwhile, has its own codec state and error handler. Where no
-// thread can be started, the strips are written in place.
+// thread can be started, the strips or tiles are written in place.
 class StripWriter {
  public:
   explicit StripWriter(TIFF* tif) : tif_(tif) {
@@ -383,7 +428,7 @@
 
   // Waits for the strip before to be written, then hands this one over.
   bool put(tstrip_t s, uint8_t* buf, tmsize_t size) {
-    if (!threaded_) return TIFFWriteEncodedStrip(tif_, s, buf, size) != -1;
+    if (!threaded_) return writeChunk(tif_, s, buf, size);
     std::unique_lock<std::mutex> lock(mutex_);
     idle_.wait(lock, [this] { return !full_; });
     if (failed_) return false;
@@ -418,7 +463,7 @@
       work_.wait(lock, [this] { return full_ || done_; });
       if (!full_) return;
       lock.unlock();
-      const bool ok = failed_ || TIFFWriteEncodedStrip(tif_, strip_, buf_, size_) != -1;
+      const bool ok = failed_ || writeChunk(tif_, strip_, buf_, size_);
       lock.lock();
       if (!ok) failed_ = true;
       full_ = false;
@@ -439,7 +484,9 @@
 
 bool cvtRaster(TIFF* in, TIFF* tif, uint32_t width, uint32_t height, InputErrors* errors) {
   const uint64_t hs = horizSubSampling, vs = vertSubSampling;
-  const uint64_t rnrows = std::min<uint64_t>(roundUp(height, vs), rowsperstrip);
+  // Rows converted at a time: one strip, or the strip one row of tiles is
+  // cut from.
+  const uint64_t rnrows = std::min<uint64_t>(roundUp(height, vs), outtiled ? tilelength : rowsperstrip);
   const uint64_t cc = roundUp(width, hs);
   uint64_t acc = 0, bytes = 0;
   if (!pix::checkedSize({roundUp(rnrows, vs), cc}, &acc) ||
@@ -447,6 +494,13 @@
     TIFFError(TIFFFileName(tif), "Strip buffer too large");
     return false;
   }
+  // Tiles always have their full size, padding included; their sides are
+  // multiples of 16 and so of the sampling factors.
+  uint64_t tileBytes = 0;
+  if (outtiled && !pix::checkedSize({tilewidth / hs, tilelength / vs, hs * vs + 2}, &tileBytes, pix::kMaxAlloc)) {
+    TIFFError(TIFFFileName(tif), "Tile buffer too large");
+    return false;
+  }
   const uint64_t band = bandRows(in, width, height, rnrows);
   pix::TiffBuf raster = pix::allocRaster(static_cast<tmsize_t>(band * width * 4));
   if (!raster) {
@@ -454,12 +508,15 @@
               static_cast<unsigned long>(static_cast<uint64_t>(width) * height), 4ul);
     return false;
   }
-  // Two strip buffers: the codec compresses one on a thread of its own
-  // while the next is converted here (strips still go out one at a time, in
-  // order, so the file is the same).
-  pix::TiffBuf bufs[2] = {pix::allocZeroed(static_cast<tmsize_t>(bytes)), pix::allocZeroed(static_cast<tmsize_t>(bytes))};
-  if (!bufs[0] || !bufs[1]) {
-    TIFFError(TIFFFileName(tif), "No space for strip buffer");
+  // Two output buffers, each for one strip or tile: the codec compresses
+  // one on a thread of its own while the next is made here (they still go
+  // out one at a time, in order, so the file is the same).
+  const tmsize_t outBytes = static_cast<tmsize_t>(outtiled ? tileBytes : bytes);
+  pix::TiffBuf bufs[2] = {pix::allocZeroed(outBytes), pix::allocZeroed(outBytes)};
+  pix::TiffBuf strip;  // the converted rows that tiles are cut from
+  if (outtiled) strip = pix::allocZeroed(static_cast<tmsize_t>(bytes));
+  if (!bufs[0] || !bufs[1] || (outtiled && !strip)) {
+    TIFFError(TIFFFileName(tif), "No space for %s buffer", outtiled ? "tile" : "strip");
     return false;
   }
   Band rows;
@@ -475,12 +532,23 @@
     const unsigned long before = errors->count;
     if (!renderBand(in, words, width, first, n) || errors->count != before) return false;
     const Raster r{words, width, n, first};
-    for (uint64_t y = first; y < first + n; y += rnrows, s++) {
+    for (uint64_t y = first; y < first + n; y += rnrows) {
       const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(rnrows, first + n - y));
-      uint8_t* buf = bufs[s & 1].get();  // the write of strip s - 2 has ended
-      cvtStrip(buf, r, &rows, y, m);
-      const uint64_t accp = cc * roundUp(m, vs);
-      if (!writer.put(s, buf, static_cast<tmsize_t>(accp + accp / (hs * vs) * 2))) return false;
+      if (!outtiled) {
+        uint8_t* buf = bufs[s & 1].get();  // the write of strip s - 2 has ended
+        cvtStrip(buf, r, &rows, y, m);
+        const uint64_t accp = cc * roundUp(m, vs);
+        if (!writer.put(s, buf, static_cast<tmsize_t>(accp + accp / (hs * vs) * 2))) return false;
+        s++;
+        continue;
+      }
+      // One row of tiles, left to right: the order they are numbered in.
+      cvtStrip(strip.get(), r, &rows, y, m);
+      for (uint64_t k = 0; k < rows.blocks; k += tilewidth / hs, s++) {
+        uint8_t* buf = bufs[s & 1].get();  // the write of tile s - 2 has ended
+        cutTile(buf, strip.get(), rows.blocks, roundUp(m, vs) / vs, k);
+        if (!writer.put(s, buf, outBytes)) return false;
+      }
     }
   }
   return writer.finish();
@@ -531,9 +599,17 @@
   TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizSubSampling, vertSubSampling);
   TIFFSetField(out, TIFFTAG_YCBCRPOSITIONING, YCBCRPOSITION_CENTERED);
   TIFFSetField(out, TIFFTAG_YCBCRCOEFFICIENTS, ycbcrCoeffs);
-  rowsperstrip = TIFFDefaultStripSize(out, rowsperstrip);
-  if (rowsperstrip == 0) rowsperstrip = 1;
-  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsperstrip);
+  if (outtiled) {
+    // Rounds up to what the format and the codec take (JPEG goes by the
+    // sampling factors set above); the same sizes come out every time.
+    TIFFDefaultTileSize(out, &tilewidth, &tilelength);
+    TIFFSetField(out, TIFFTAG_TILEWIDTH, tilewidth);
+    TIFFSetField(out, TIFFTAG_TILELENGTH, tilelength);
+  } else {
+    rowsperstrip = TIFFDefaultStripSize(out, rowsperstrip);
+    if (rowsperstrip == 0) rowsperstrip = 1;
+    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsperstrip);
+  }
 
   return cvtRaster(in, out, width, height, errors);
 }
@@ -563,6 +639,17 @@
         break;
       case 'r':
         rowsperstrip = static_cast<uint32_t>(std::atoi(optarg));
+        break;
+      case 't':
+        outtiled = true;
+        break;
+      case 'w':
+        outtiled = true;
+        tilewidth = static_cast<uint32_t>(std::atoi(optarg));
+        break;
+      case 'l':
+        outtiled = true;
+        tilelength = static_cast<uint32_t>(std::atoi(optarg));
         break;
       case 'z':
         for (int k = 0; k < 6; k++) refBlackWhite[k] = kStudioRange[k];
